The extract-between fuzz target says little about texts where a marker is missing, the markers stand in the wrong order, or a pair occurs twice. Apart from well-formed texts, the fuzzer mostly asks that the result be some piece of the text or nothing, so a wrong piece can pass. For non-empty markers, the target should check the exact result in such texts for modes 0 to 3. That includes mode 2 without its start marker, and mode 1 with an end marker inside the start marker, which existing pages and files rely on.

The opening comment states two promises: a text built around two markers gives back what lies between them, and any text gives a piece of itself or nothing. The first is exact, but it applies to one layout only. The second is weak, because an empty string, a piece that starts one character late, or no result at all would satisfy it as well as the right answer does. Between the two lie the layouts in which a marker search usually goes wrong.

The only text assembled from s and e is built, which is head, s, middle, e and the tail in that order. It is also abandoned when built.find(s) differs from head.size(), so a start marker that occurs earlier by chance ends the run. No assembled text has a lone marker, swapped markers or a second pair. The fuzzer could still find such texts by putting a marker inside before or after, but then mostly the weak promise would apply.

ExtractBetween is documented precisely enough to do better. It returns nothing for a mode other than 1 or 2, and nothing when a marker is missing, with one exception. In mode 2 a missing start marker goes unnoticed, and both the search and the result begin at the character whose 1-based position equals the length of the start marker. The comment about overlap adds that mode 1 looks for the end marker from where the start marker begins, and that pages and files rely on this. At present that case is only excused from keeping both markers; its actual result is not pinned there.

I therefore want a small model that computes the expected value, and a helper that compares it with ExtractBetween. The alternative is one more hand-written expectation per layout, each with a guard for markers that turn up by accident inside the random pieces. Those guards discard inputs, and every new layout would need its own. A model needs no guard, because it searches the finished text and gives an answer wherever the markers happen to be. The existing checks stay, since they state their expectations without any search logic that could share a mistake with the model.

Take start "ab", end "b", before "x", between "c" and an empty after. The built text is "xabcb" and end_at is 4, but mode 1 searches from index 1 and finds "b" at index 2. The present comment merely says that the piece is cut short. The model takes from as 1 and stop as 3, so it demands exactly "ab". In mode 2, from is 3 and the end marker is at 4, so it demands "c".

Now take start "ab", end ";", before "xy", between "z" and an empty after. Today no text is assembled with the end marker alone. The new list contains "xyz;", where the start marker is missing. Mode 1 must give nothing. In mode 2, from is start.size() - 1, which is 1, and ";" is at index 3, so the result must be "yz". A routine that returned "z" would still return a piece of the text, but it would now fail.

The subtraction in start.size() - 1 needs a non-empty start marker, so the model's comment limits it to markers that are not empty. Empty markers are probably turned away before s and e are decoded, which I have to confirm. A start marker longer than the text is harmless: find returns npos when its position lies past the end, and the model then gives nothing. All positions count characters, so the model works on std::u32string and encodes only its result.

Each input then checks six texts in modes 0 to 3, which makes twenty-four calls. The comparison has to run before the early return on built.find(s), otherwise inputs with an accidental start marker would be lost again. It compares optionals, so an empty piece and no piece remain different results. A failure message should carry the mode, both markers, the text and the piece, because one input now covers many combinations. The overlap comment should also say where the shortened piece is checked.

@@ -1,7 +1,9 @@
 // Extract-between: a text built around two markers gives back what lies
-// between them; any text gives a piece of itself or nothing.
+// between them; any text gives a piece of itself or nothing; and markers that
+// are in place, missing, swapped or repeated give what a plain model gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
 
 #include "property.h"
@@ -14,6 +16,35 @@
 
 std::string Utf8From(FuzzedDataProvider& input, std::size_t max_bytes) {
   return taviro::EncodeUtf8(taviro::DecodeUtf8(input.ConsumeRandomLengthString(max_bytes)));
+}
+
+// What ExtractBetween has to give for markers that are not empty, worked out
+// from its description. Positions count characters.
+std::optional<std::string> Model(const std::u32string& text, const std::u32string& start,
+                                 const std::u32string& end, int mode) {
+  if (mode != 1 && mode != 2) return std::nullopt;
+  std::size_t from = text.find(start);
+  const bool missing = from == std::u32string::npos;
+  if (mode == 1 && missing) return std::nullopt;
+  // Mode 1 searches from the start marker itself, mode 2 from behind it. Mode
+  // 2 does not notice a missing one and begins at 1-based start.size().
+  if (mode == 2) from = missing ? start.size() - 1 : from + start.size();
+  const std::size_t end_at = text.find(end, from);
+  if (end_at == std::u32string::npos) return std::nullopt;
+  const std::size_t stop = mode == 1 ? end_at + end.size() : end_at;
+  return taviro::EncodeUtf8(text.substr(from, stop - from));
+}
+
+// Holds one text to the model in both modes and in the two next to them.
+void CheckAgainstModel(const std::u32string& characters, const std::u32string& s, const std::u32string& e) {
+  const std::string text = taviro::EncodeUtf8(characters);
+  const std::string start = taviro::EncodeUtf8(s);
+  const std::string end = taviro::EncodeUtf8(e);
+  for (int mode = 0; mode <= 3; ++mode) {
+    const std::optional<std::string> piece = taviro::ExtractBetween(text, start, end, mode);
+    Check(piece == Model(characters, s, e, mode), "the result is the one the model gives",
+          std::to_string(mode) + "|" + start + "|" + end + "|" + text + "|" + piece.value_or("(nothing)"));
+  }
 }
 
 }  // namespace
@@ -36,7 +67,7 @@
     // not where it ends: pages and files written for that search rely on it.
     // So an end marker inside the start marker cuts the piece short; the
     // program's markers never overlap like that, and only markers apart are
-    // held to keeping both.
+    // held to keeping both. The model holds the piece that is cut short.
     const std::u32string characters = taviro::DecodeUtf8(text);
     const std::size_t start_at = characters.find(taviro::DecodeUtf8(start));
     const bool apart =
@@ -55,7 +86,19 @@
   const std::u32string e = taviro::DecodeUtf8(end);
   const std::u32string head = taviro::DecodeUtf8(before);
   const std::u32string middle = taviro::DecodeUtf8(between);
-  const std::u32string built = head + s + middle + e + taviro::DecodeUtf8(after);
+  const std::u32string tail = taviro::DecodeUtf8(after);
+  const std::u32string built = head + s + middle + e + tail;
+  // The model needs no marker to be where it was put, so it also takes the
+  // texts with no marker, with one of them, with both swapped and with two pairs.
+  const std::u32string layouts[] = {
+      built,
+      head + middle + tail,
+      head + s + middle + tail,
+      head + middle + e + tail,
+      head + e + middle + s + tail,
+      built + built,
+  };
+  for (const std::u32string& layout : layouts) CheckAgainstModel(layout, s, e);
   const std::size_t end_at = head.size() + s.size() + middle.size();
   if (built.find(s) != head.size()) return 0;
   const std::string built_text = taviro::EncodeUtf8(built);
